The parameterised mail message test decides which modified time to expect by looking for the text "Date:" anywhere in the message, and then assumes one fixed date. A message that quotes a date in its body, has only a Resent-Date field, carries a Date value that is not a date, or is validly dated at another moment would be held to the wrong time. Each message case should have its own correct expected time, and those four situations should be covered, because the rule "Date header, else the file's time" is barely tested today.

The test body in MailMessages computes its own expectation for row.mtime. It sets dated to true when c.bytes contains the substring "Date:" at any position, and then expects 1057049557 for a dated message and 1600000000 otherwise. That works for the charsets case, whose header has Tue, 1 Jul 2003 10:52:37 +0200. The comment beside the check even says that only this case has a Date header, so the logic is correct only as long as nobody adds another message that mentions a date.

The cause is that the substring search is a poor copy of the rule it is meant to check. The rule concerns one header field, whereas the search covers the whole message. It cannot tell a Date field from a Resent-Date field, since the second name ends in the same text. It also cannot tell a header from a body, or a date from a word that is not one. The single constant adds a further limit, because a second message with a different valid date has no way to state its time.

Take a message with the bytes "Subject: s", an empty line, and then "Date: Tue, 1 Jul 2003 10:52:37 +0200" in the body. Under the present check, dated is true and the expected value is 1057049557. The header parser ends the header at the first empty line, so the item should carry the file's time, which the test sets to 1600000000. The present check would therefore fail on correct behaviour. With the time stated in the case, the expectation is 1600000000.

A second example is the header "Date: 1 Jul 03 08:52 GMT". This is the obsolete form with a two-digit year, a zone name, no seconds and no weekday, and parseMailDate promises to understand it. The present check would demand 1057049557, which is 37 seconds too late. The correct value is 08:52:00 UTC on the same day, so 1057017600 + 31920 = 1057049520, and the case can now say exactly that.

I could make the search smarter, for instance by cutting the bytes at the first empty line and looking for "Date:" at the start of a line. That would put a small header parser inside the test, which could then share a mistake with the code under test, and it would still need a way to give a different time for a different date. Stating the expected time as data follows how MessageCase already treats subject, sender and attrs, and it leaves the test body with a plain comparison.

Most messages have no usable date, so I give the new mtime member a default equal to the file's time. The existing undated cases then stay as they are, and only a case with a readable Date field writes a number. The value 1600000000 currently stands both in the last_write_time call and in the expectation, so I name it kFileTime and use it for the call and for the default. The two can then no longer drift apart.

The new cases each pin one boundary of the rule. The obsolete form shows that the date is really parsed and not merely recognised. A Date field holding only "soon" must fall back to the file's time, because parseMailDate gives none for text that is not a date. A message with only Resent-Date must also fall back, since that is another field, and so must the message with the date in its body. The present expectation would be wrong for all four of them. The item builder probably uses the parsed date when there is one and the file's time otherwise, which is what its contract says.

The charsets case keeps its expected 1057049557, now written in the case itself, so no existing check becomes weaker. The comment that explained the arithmetic next to the check has to move, because it would be false once other messages have Date headers. I put the calculation beside the cases that use these numbers. The failure message also needs a small correction: it should speak of a readable Date header, since the mere presence of the field no longer decides the result.

@@ -94,8 +94,13 @@
     CrawlOptions options_;
 };
 
+// The modification time given to every message file of the MessageCase tests.
+constexpr int64_t kFileTime = 1600000000;
+
 // sub is the Maildir subfolder ("new" or "cur"), file is the name with any flag suffix, and
-// subject, sender and attrs are the expected name, words and attrs.
+// subject, sender, attrs and mtime are the expected name, words, attrs and modified time. The
+// time is stated by the case and never derived from bytes: the text "Date:" may also stand in a
+// body, end another field's name or introduce something that is not a date.
 struct MessageCase {
     const char* name;
     const char* sub;
@@ -103,6 +108,7 @@
     std::string bytes;
     std::string subject, sender;
     int attrs;
+    int64_t mtime = kFileTime;  // a case with a readable Date header gives that date instead
 };
 
 // Makes gtest print the case name instead of dumping the raw message bytes.
@@ -113,8 +119,8 @@
 TEST_P(MailMessages, BecomeEmailItemsNamedByTheirDecodedSubject) {
     const MessageCase& c = GetParam();
     const fs::path path = skimmer::test::writeMessage(inbox(), c.sub, c.file, c.bytes);
-    // Fixes the file time at 1600000000 so that an undated message has a known mtime to check.
-    fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1600000000}}));
+    // Fixes the file time so that a message without a readable date has a known mtime to check.
+    fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{kFileTime}}));
     EXPECT_EQ(crawl().result.stats.mail, 1);
     const auto rows = mailRows(db());
     ASSERT_EQ(rows.count(path.string()), 1u);
@@ -127,10 +133,7 @@
     EXPECT_EQ(row.size, static_cast<int64_t>(c.bytes.size()));
     EXPECT_EQ(row.url, url(inbox(), std::string(os::maildirUniquePart(c.file))));
     EXPECT_EQ(row.folder, inbox().string());
-    const bool dated = c.bytes.find("Date:") != std::string::npos;
-    // Only the charsets case has a Date header. Tue, 1 Jul 2003 10:52:37 +0200 is 08:52:37 UTC,
-    // which is 1057017600 + 31957 = 1057049557.
-    EXPECT_EQ(row.mtime, dated ? 1057049557 : 1600000000) << "the Date header, else the file's time";
+    EXPECT_EQ(row.mtime, c.mtime) << "the Date header when it is readable, else the file's time";
 }
 
 // attrs is kAttrUnread for files in new and for a cur name whose flags lack S (4.d.h:2,). It is 0
@@ -142,7 +145,19 @@
         MessageCase{"charsets", "new", "1.a.h",
                     "Subject: =?KOI8-R?B?8NLJ18XU?= =?ISO-8859-1?Q?caf=E9?=\nFrom: =?utf-8?b?SsO2cmc=?= <j@x>\n"
                     "Date: Tue, 1 Jul 2003 10:52:37 +0200\n\nbody",
-                    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82" "caf\xC3\xA9", "J\xC3\xB6rg <j@x>", kAttrUnread},
+                    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82" "caf\xC3\xA9", "J\xC3\xB6rg <j@x>", kAttrUnread,
+                    // 10:52:37 +0200 is 08:52:37 UTC: 1057017600 + 31957.
+                    1057049557},
+        // The obsolete form of a date: two-digit year, zone name, no weekday and no seconds.
+        // 08:52:00 UTC on the same day is 1057017600 + 31920.
+        MessageCase{"obsoleteDate", "new", "6.f.h", "Subject: s\nDate: 1 Jul 03 08:52 GMT\n\n", "s", "", kAttrUnread,
+                    1057049520},
+        // These three hold the text "Date:" but no readable Date header, so the file's time stays.
+        MessageCase{"unreadableDate", "new", "7.g.h", "Subject: s\nDate: soon\n\n", "s", "", kAttrUnread},
+        MessageCase{"resentDateOnly", "new", "8.h.h",
+                    "Subject: s\nResent-Date: Tue, 1 Jul 2003 10:52:37 +0200\n\n", "s", "", kAttrUnread},
+        MessageCase{"dateInBody", "cur", "9.i.h:2,S",
+                    "Subject: s\n\nDate: Tue, 1 Jul 2003 10:52:37 +0200\n", "s", "", 0},
         MessageCase{"folded", "cur", "2.b.h:2,S", "Subject: a long\r\n  subject\r\nFrom: a@x\r\n\r\n", "a long subject", "a@x", 0},
         MessageCase{"noHeaders", "cur", "3.c.h:2,RS", "Hello, this is only a body.\n", kNoSubject, "", 0},
         MessageCase{"nul", "cur", "4.d.h:2,", std::string("Subject: a\0b\n\n", 14), "a b", "", kAttrUnread},
